The tests for the show command cover choosing parts only thinly. Of the parts printed alone, without a heading, they check just the full grid, and the sample crossword has a single two-part selection. The one open slot they check prints as open in all its cells, so no test says what a cell shows when a filled word crosses an open slot. Please cover the empty grid and the answers printed alone, more selections whose options are given out of order, and open slots that cross filled words. Otherwise a regression in any of these could pass unnoticed. The command itself must not change.

The show command takes options that select parts of its output, and printsOnlyThePartsAskedFor is the test for that selection. It states two rules: a single part is printed bare, and several parts keep their headings and come in the default order. Each rule is checked with one example. The bare rule is checked only with --grid, and the order rule only with --answers given before --empty. I want both rules to rest on more than one example each.

The bare rule is the weaker of the two. The full grid is the simplest part, just three lines of letters, so dropping its heading says little about the others. The answers have inner lines such as "По горизонтали:" that look like headings but belong to the body. An implementation that dropped too much or too little for --answers alone would still pass today. The same holds for --empty, whose lines begin with a space that is easily lost.

The expected outputs follow from what is already pinned. When --answers and --empty are requested together, the output is "Пустая сетка:", the numbered grid, a blank line, "Ответы:" and the answers. If the heading is removed from each part, two bodies remain. So --empty alone should give " 1 * 2\n * # *\n 3 * *\n", and --answers alone should start with "По горизонтали:\n1.КОТ   3.ТИК   \n". The blank line is a separator between parts, because --grid alone ends directly after "ТИК\n".

The order rule needs selections that differ from the existing one. Full grid plus answers is useful because the empty grid, which comes between them in the default order, is left out, so the separator must still appear exactly once. All three options given in reverse order are useful because code that printed parts in argument order would get every position except the middle one wrong. In both cases I put the file first, as the existing two-part call does.

With more selections, the same expected text would be repeated many times. I therefore name the three bodies once as fullGrid, emptyGrid and answers, and let each check join them with the headings. They are std::string constants rather than character arrays, so that a heading literal can be joined to them with operator+. The heading literals stay in the checks themselves, because the headings and the blank lines between parts are exactly what those checks are about.

I considered a helper that takes a list of parts and builds the expected output. That helper would repeat the logic under test, including the rule that a single part loses its heading, and a mistake in the logic could then be copied into the expectation. Plain concatenation keeps each expected output readable on the spot. The existing two-part expectation becomes such a concatenation with exactly the same value, so that check is no looser than before.

The second gap concerns open cells. marksOpenCellsAndWidensFieldsForLargeNumbers empties slot 1 of a generated crossword and expects the full grid to begin with "***.". All three cells of that slot are open, so no filled word supplies a letter to any of them. That shows the marker for an open cell, but says nothing about a cell shared by an open slot and a filled one, which is an ordinary situation in a crossword that is still being filled in.

The model settles what should happen there. RefreshLetters writes the empty slots first and the filled ones afterwards, so a filled slot's letter wins at a crossing. LoadCrosFile rebuilds the letters over the whole board, so the same rule holds for a saved file. I infer that the command prints the full grid from those letters, since an emptied slot already shows up as asterisks.

The sample crossword suits this well, because its four words meet at the corners. Slot 1 is КОТ across, slot 2 is КИТ down, slot 3 is ТОК down and slot 4 is ТИК across. With slot 1 open, its first cell still has the К of КИТ and its last cell the Т of ТОК, so only the middle cell is open. The expected full grid is "К*Т\nИ#О\nТИК\n". Code that printed every cell of an open slot as open would give "***" in the first row, and no present check on the sample would notice.

Opening slot 2 as well covers the other side of the rule. No filled word now covers the top left cell, so it becomes open, and so does the cell below it. The bottom left cell keeps its Т, because ТИК still covers it. The expected grid is "**Т\n*#О\nТИК\n". Together the two steps show that a crossing cell opens only when both of its words are missing, which one step alone would not show.

With both slots open I also ask for --empty and expect emptyGrid unchanged. The clue numbers are stored in the cell map, and opening a slot changes only its record and the letters, so the numbers 1, 2 and 3 must stay where they are. This guards against an empty grid that skips the number of a slot without a word. I do not check the answers of a partly filled crossword, because how they are printed for an open slot still has to be checked.

Opening a slot takes three statements: Used becomes 0, Word is cleared and RefreshLetters runs over WholeBoard. The large-number test already does this by hand, and the new test needs it twice, so I move it into a small openSlot function next to the fixture. The model also has clearSlotWord, but that removes the clue too. I prefer the steps that the large-number test already saves and loads successfully, and its setup then stays exactly as it was.

The new test saves over the fixture's own file. SetUp writes that file before each test, so no other test is affected, and SaveCrosFile replaces an existing target. The function takes a klettra::model::Model, so I include model/model.h directly instead of relying on the sample header to bring it in. The file's opening comment gains a sentence about open slots, and the comment in the large-number test no longer lists steps that now live elsewhere.

The questions part is still not requested on its own here, because the name of its option would first have to be checked against the command. Bad files and bad arguments are a separate matter, and I leave them alone. Nothing in the command or the model changes. What the tests pin down is the bare form of three parts, the default order for three selections of the sample, and the letters and numbers that remain when crossing slots are open.

@@ -2,12 +2,14 @@
  * Checks the text the show command prints for a saved crossword: the full grid, the empty numbered
  * grid, the questions and the answers. The fixture saves the three-by-three sample before each
  * test, and options choose which parts appear. The expected strings fix headings, spacing and the
- * order of parts. Unreadable files end with status 1 and argument errors with status 2.
+ * order of parts. Slots without a word show as open cells, except where a filled word crosses
+ * them. Unreadable files end with status 1 and argument errors with status 2.
  */
 #include <gtest/gtest.h>
 
 #include "clirunner.h"
 #include "document/crosfile.h"
+#include "model/model.h"
 #include "support/samplecrosswords.h"
 #include "support/testdata.h"
 
@@ -15,6 +17,19 @@
 using klettra::test::TempDir;
 
 namespace {
+
+// Three parts of the output for the sample crossword, each without its heading.
+const std::string fullGrid = "КОТ\n"
+                             "И#О\n"
+                             "ТИК\n";
+const std::string emptyGrid = " 1 * 2\n"
+                              " * # *\n"
+                              " 3 * *\n";
+const std::string answers = "По горизонтали:\n"
+                            "1.КОТ   3.ТИК   \n"
+                            " \n"
+                            "По вертикали:\n"
+                            "1.КИТ   2.ТОК   \n";
 
 class ShowCommandTest : public ::testing::Test
 {
@@ -27,6 +42,14 @@
     TempDir dir;
     const std::string file = (dir / "small.crs").string();
 };
+
+/// Takes the word out of slot `i` and rebuilds the letters, so that crossing words keep theirs.
+void openSlot(klettra::model::Model &crossword, int i)
+{
+    crossword.slot(i).Used = 0;
+    crossword.slot(i).Word.clear();
+    crossword.RefreshLetters(klettra::model::WholeBoard);
+}
 
 } // namespace
 
@@ -69,25 +92,41 @@
     // A single part is printed bare, without its heading.
     auto run = runCli(dir, {"show", "--grid", file});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "КОТ\nИ#О\nТИК\n");
+    EXPECT_EQ(run.out, fullGrid);
+
+    run = runCli(dir, {"show", "--empty", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, emptyGrid);
+
+    // The lines naming the directions belong to the answers and stay.
+    run = runCli(dir, {"show", "--answers", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answers);
 
     // With two parts each keeps its heading. They come in the default order even though --answers
     // is given before --empty, and the file argument may come first.
     run = runCli(dir, {"show", file, "--answers", "--empty"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Пустая сетка:\n 1 * 2\n * # *\n 3 * *\n\n"
-                       "Ответы:\nПо горизонтали:\n1.КОТ   3.ТИК   \n \nПо вертикали:\n1.КИТ   2.ТОК   \n");
+    EXPECT_EQ(run.out, "Пустая сетка:\n" + emptyGrid + "\nОтветы:\n" + answers);
+
+    // Parts left out between two others leave no extra blank line behind.
+    run = runCli(dir, {"show", file, "--answers", "--grid"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Полная сетка:\n" + fullGrid + "\nОтветы:\n" + answers);
+
+    // Three parts asked for in reverse still come in the default order.
+    run = runCli(dir, {"show", file, "--answers", "--empty", "--grid"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Полная сетка:\n" + fullGrid + "\nПустая сетка:\n" + emptyGrid
+                           + "\nОтветы:\n" + answers);
 }
 
 TEST_F(ShowCommandTest, marksOpenCellsAndWidensFieldsForLargeNumbers)
 {
-    // filledCrossword(120) gives slot numbers up to 120. Its first slot is then emptied by
-    // clearing Used and Word, and RefreshLetters over WholeBoard is called after that change
-    // before the crossword is saved.
+    // filledCrossword(120) gives slot numbers up to 120. Its first slot is then opened before the
+    // crossword is saved.
     auto crossword = klettra::test::filledCrossword(120);
-    crossword.slot(1).Used = 0;
-    crossword.slot(1).Word.clear();
-    crossword.RefreshLetters(klettra::model::WholeBoard);
+    openSlot(crossword, 1);
     ASSERT_TRUE(klettra::document::SaveCrosFile(crossword, dir / "big.crs"));
     const auto run = runCli(dir, {"show", (dir / "big.crs").string(), "--grid", "--empty"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -97,6 +136,30 @@
     // padded with three spaces.
     EXPECT_NE(run.out.find("Пустая сетка:\n   1   *   *   .   2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 120"), std::string::npos);
+}
+
+TEST_F(ShowCommandTest, keepsCrossingLettersOfOpenSlots)
+{
+    // Slot 1 (КОТ) is open, but its end cells also belong to КИТ and ТОК, which stay filled, so
+    // only its middle cell is marked open.
+    auto crossword = klettra::test::smallCrossword();
+    openSlot(crossword, 1);
+    ASSERT_TRUE(klettra::document::SaveCrosFile(crossword, file));
+    auto run = runCli(dir, {"show", file, "--grid"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "К*Т\nИ#О\nТИК\n");
+
+    // With slot 2 (КИТ) open as well, no filled word covers the top left cell any more.
+    openSlot(crossword, 2);
+    ASSERT_TRUE(klettra::document::SaveCrosFile(crossword, file));
+    run = runCli(dir, {"show", file, "--grid"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "**Т\n*#О\nТИК\n");
+
+    // The empty grid keeps its numbers whether or not the slots have words.
+    run = runCli(dir, {"show", file, "--empty"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, emptyGrid);
 }
 
 TEST_F(ShowCommandTest, refusesBadFilesAndBadArguments)
